The X11 skin window tests check the title and size that a window gets from its configuration, but not what happens when they change while the page is running. Scripts can do both, and a change that never got as far as the X server would go unnoticed. Please cover a running borderless window that gets a new title, including one written with an encoded entity, and a larger client size. The X tools should report the new values, and a left click in the newly gained area should reach the engine at the right window coordinates.

The comment at the top names what the X tools' view is checked against: the configuration, the engine's recorded input and the window's events. A title or size set after opening is not among them, and no test makes such a change. SkinWindow_SetTitle and SkinWindow_SetSize are both operations that the script class calls, so a page can use them at any time. If the skin window updated its own record but the X window kept the old property or geometry, these tests would still pass.

The new case opens a borderless window titled "Before" with a minimum of 400 by 300, then sets the title to "Skin &amp; page". The header for SkinWindow_SetTitle says that it decodes entities, so the _NET_WM_NAME property has to read "Skin & page". An ASCII title without an entity would prove only that the text travels. The encoded ampersand also shows that the decoding happens before the text gets to X. I read the property through xprop and not through SkinWindow_GetTitle, because the getter encodes entities again and may answer from the host's own copy.

For the size, SkinWindow_SetSize takes the client size, and a borderless window adds no frame of its own, so xwininfo should report exactly 500 and 400. I grow the window instead of shrinking it, because 400 by 300 is its configured minimum and a smaller request would raise the separate question of how that limit is enforced. Both checks wait in PumpUntil, because the X requests may still be buffered when the setter returns and the tools are separate clients of the server.

Geometry alone does not show that the enlarged window is usable, so the case also clicks at 450, 350. That point lies outside 400 by 300 and inside 500 by 400. If the X window had kept its old size, the click would land beside it and the engine would record nothing. With the new size, the engine must record "MouseDown 450 350 1" and then "MouseUp 450 350 1", in the same form that the existing click test expects for its own point.

That click needs the conversion which ClicksAndShortcutsReachTheEngine does inline today: read the window's origin, add the offset and hand screen coordinates to xdotool. Copying those lines would leave two versions of the same arithmetic, so I move them into a fixture method, Click, which takes window coordinates. It reads the origin on each call. This matters after a resize, because the test should not assume that the window stays where it was.

The existing test keeps its meaning. With the window at 100, 50, the present lines send the pointer to 223, 127 and expect the engine to see 123, 77. Click(123, 77) builds the same mousemove command with the same single left click, and the wait for "MouseDown 123 77 1" stays as it is. In the new case, a window at the same origin would be clicked at 550, 400, and the engine has to see 450, 350. In both tests the two offsets differ, so swapped axes would still show up.

Click uses ASSERT_EQ for the two origin reads, and a fatal assertion inside a helper leaves only the helper. If reading the origin failed, no click would be sent, and the following wait for the engine's MouseDown would then fail as well. The test therefore cannot pass by accident, and the first failure names the real cause.

I leave out a check on the size that the engine itself is told. The fake engine can record SetSize calls, but how many arrive for one resize, and when, probably depends on how the window procedure reacts to the X events. The click covers what matters to a user without fixing that detail. The opening comment also has to mention the later changes of title and size, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // Skin windows on the X11 desktop with the recording browser engine: a skin
 // folder's main.json opens a real X window on Xvfb, and what the X tools
 // see and do (xwininfo, xprop, xdotool, xwd, trayer) is checked against the
-// configuration, the engine's recorded input and the window's events.
+// configuration, later changes of title and size, the engine's recorded
+// input and the window's events.
 // Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,17 @@
         PumpFor(100);
     }
 
+    // Clicks the left button at a point given in window coordinates. xdotool takes screen
+    // coordinates: with the window at 100, 50 the point 123, 77 is clicked at 223, 127. The origin
+    // is read on each call, so the window may have moved since the last one.
+    void Click(int32_t windowX, int32_t windowY) {
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(1, SkinWindow_GetX(Window, &x));
+        ASSERT_EQ(1, SkinWindow_GetY(Window, &y));
+        Xvfb_Shell("xdotool mousemove " + std::to_string(x + windowX) + " " +
+                   std::to_string(y + windowY) + " click 1");
+    }
+
     // Adds 1 for each exact match. Tests wait for a count of exactly 1, so an event sent twice
     // within one tick makes the wait fail.
     size_t EventCount(const std::string &name) {
@@ -203,14 +215,8 @@
 TEST_F(SkinWindowX11Test, ClicksAndShortcutsReachTheEngine) {
     Open(R"({"WindowFrame":"Borderless","MinWidth":400,"MinHeight":300})");
     ShowAndFocus();
-    int32_t x = 0, y = 0;
-    ASSERT_EQ(1, SkinWindow_GetX(Window, &x));
-    ASSERT_EQ(1, SkinWindow_GetY(Window, &y));
-    // xdotool takes screen coordinates and the engine gets window coordinates. With the window at
-    // 100, 50 the pointer goes to 223, 127 and the engine must see 123, 77. Two different offsets
-    // would also reveal swapped axes.
-    Xvfb_Shell("xdotool mousemove " + std::to_string(x + 123) + " " + std::to_string(y + 77) +
-               " click 1");
+    // The engine gets window coordinates. Two different offsets would also reveal swapped axes.
+    Click(123, 77);
     std::string down = "MouseDown 123 77 1";
     ASSERT_TRUE(PumpUntil([&] { return FakeBrowser_CountCalls(down.c_str()) == 1; }))
         << FakeBrowser_GetCall(FakeBrowser_GetCallCount() - 1);
@@ -223,6 +229,27 @@
     // key press.
     Xvfb_Shell("xdotool key ctrl+b");
     ASSERT_TRUE(PumpUntil([&] { return FakeBrowser_CountCalls("KeyDown 66 0 0 32") == 1; }));
+}
+
+TEST_F(SkinWindowX11Test, ANewTitleAndSizeReachTheXWindow) {
+    Open(R"({"Title":"Before","WindowFrame":"Borderless","MinWidth":400,"MinHeight":300})");
+    ShowAndFocus();
+    // The title is given with its entities encoded; the X property holds the decoded text.
+    ASSERT_EQ(1, SkinWindow_SetTitle(Window, "Skin &amp; page"));
+    ASSERT_TRUE(PumpUntil([&] {
+        std::string name = Xvfb_Shell("xprop -id " + Id() + " _NET_WM_NAME");
+        return name.find("= \"Skin & page\"") != std::string::npos;
+    }));
+
+    ASSERT_EQ(1, SkinWindow_SetSize(Window, 500, 400));
+    ASSERT_TRUE(PumpUntil([&] {
+        std::string info = Xvfb_Shell("xwininfo -id " + Id());
+        return Xvfb_InfoValue(info, "Width") == 500 && Xvfb_InfoValue(info, "Height") == 400;
+    }));
+    // 450, 350 lies outside 400 by 300, so only the grown window can receive this click.
+    Click(450, 350);
+    ASSERT_TRUE(PumpUntil([&] { return FakeBrowser_CountCalls("MouseDown 450 350 1") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return FakeBrowser_CountCalls("MouseUp 450 350 1") == 1; }));
 }
 
 TEST_F(SkinWindowX11Test, AClosedXWindowAsksThePageAndStays) {
